A pen with a dash or dot style loses its pattern once Width goes above 1: the line comes out solid, although Style still says psDash. Dashed and dotted pens wider than one pixel should draw their pattern, with dashes and gaps growing in proportion to the width. What lies beneath should show through the gaps, and line ends should be flat. Dashed pens of width 0 or 1 stay as they are.

TPen::Handle turns FStyle into a GDI style and passes it to CreatePen together with FWidth. CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for pens at most one pixel wide. For a greater width it returns a solid pen of that width and reports no error, so Win32Check passes. The caller has set psDash and Width 3, both properties read back as set, and the line is solid.

GDI can draw such lines with a geometric pen from ExtCreatePen. I could pass the same PS_DASH family to it, but then the dash lengths would be whatever GDI picks. With PS_USERSTYLE I state them myself as multiples of the width: a long dash is three widths, a dot and a gap are one width each. That keeps the proportions at any width and gives a test something definite to check. Refusing the combination in the setters would be worse, because it would make the order of SetWidth and SetStyle matter and would break callers that get a solid line today.

The end cap has to be flat. A round or square cap extends each dash by half the pen width at both ends, which would close a gap of one width completely. The visible consequence is that these lines also end flat, where the wide solid pen had round ends. Joins stay round, as they are with CreatePen. Gaps in an ExtCreatePen line ignore the background mode, so the surface shows through them even when the canvas has an opaque background, whereas a thin CreatePen pen fills its gaps in that case.

Take psDash with Width 3 and a line from (0, 10) to (24, 10). At present every pixel along it has the pen colour. With the new pen the lengths are 9 and 3, so the dashes cover roughly x from 0 to 9 and from 12 to 21, with gaps after each. With psDashDot and Width 2 the pattern becomes 6, 2, 2, 2. A psDash pen of Width 1 still goes through CreatePen with PS_DASH, and so does Width 0, as the new path requires FWidth above 1. psSolid, psClear and psInsideFrame keep the CreatePen call at any width.

The colour is still resolved through ColorToRGB when the handle is made, and both paths hand the result to FHandle, so ownership does not change. The failure check should name the function that was really called. A test should draw on a 32-bit bitmap and sample the middle of a dash and the middle of a gap, for instance x = 4, 10 and 16 in the example above, because pixels at the edges depend on GDI rounding. It should also pin that a wide psSolid line has no gaps.

@@ -204,6 +204,24 @@
 
 // ---- TPen ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A dashed or dotted pen wider than one pixel, which CreatePen would silently make solid. Returns
+// null when GDI fails.
+HPEN CreateWideDashedPen(TPenStyle Style, int Width, COLORREF Color) {
+  const DWORD w = DWORD(Width);
+  // Dash and gap in turn: a dash is three pen widths long, a dot and a gap one. Each style uses
+  // the first entries only, as many as its pattern needs.
+  const DWORD lengths[] = {Style == psDot ? w : 3 * w, w, w, w, w, w};
+  const DWORD count = Style == psDashDotDot ? 6 : Style == psDashDot ? 4 : 2;
+  const LOGBRUSH lb{BS_SOLID, Color, 0};
+  // Flat caps, since round or square ones would lengthen every dash and close the gaps.
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, w, &lb, count,
+                      lengths);
+}
+
+}  // namespace
+
 void TPen::SetColor(TColor Value) {
   if (FColor == Value) return;
   FColor = Value;
@@ -247,8 +265,17 @@
       case psClear: style = PS_NULL; break;
       case psInsideFrame: style = PS_INSIDEFRAME; break;
     }
-    FHandle.Reset(CreatePen(style, FWidth, COLORREF(ColorToRGB(FColor))));
-    Win32Check(bool(FHandle), L"CreatePen");
+    const COLORREF color = COLORREF(ColorToRGB(FColor));
+    const bool dashed = FStyle == psDash || FStyle == psDot || FStyle == psDashDot ||
+                        FStyle == psDashDotDot;
+    // CreatePen keeps a dash pattern only up to a width of one pixel.
+    if (dashed && FWidth > 1) {
+      FHandle.Reset(CreateWideDashedPen(FStyle, FWidth, color));
+      Win32Check(bool(FHandle), L"ExtCreatePen");
+    } else {
+      FHandle.Reset(CreatePen(style, FWidth, color));
+      Win32Check(bool(FHandle), L"CreatePen");
+    }
   }
   return FHandle.Get();
 }
